KeWaitForSingleObject treats a positive timeout, which in the kernel is an absolute system time counted in 100-ns units from 1601, as no wait at all. A caller that asks to wait until a moment two seconds away only polls the event. Absolute times should be honoured: a future one waits until that moment, and one that has passed still polls. Such a wait can block, so asking for it at dispatch level should halt like any other blocking wait. Timeouts at the far ends of the range, which callers use to mean "practically forever", should work too.

KeWaitForSingleObject turns the kernel's timeout into milliseconds by looking at its sign. A negative value is negated and rounded up, and any other value becomes a relative time of 0. The comment there says that the driver does not use absolute times and that they count as no wait. The waits in the driver that I know of pass nullptr, so nothing depends on absolute times yet. Still, the shim exists to behave as the kernel does, and a deadline that silently becomes a poll is a trap for the first driver code that uses one.

Take an absolute time exactly two seconds ahead. Today `relative` is 0, so `timeoutMs` is (0 + 9999) / 10000, which is 0, and the event is only polled. With the new conversion the time left is 20,000,000 ticks, less whatever passes before the clock is read, and that rounds up to 2000 ms. A relative timeout of -15000 gives 2 ms both before and after, and -1 still gives 1 ms.

The conversion needs the current system time in the kernel's terms. `system_clock` counts from the Unix epoch, so I add the fixed distance from 1601 to 1970, 116444736000000000 ticks. Reading the clock rounds down to a whole tick, which can only make the remaining time slightly longer. Together with the rounding up to milliseconds, this keeps the conversion from making a wait end early. A time that has already passed is clamped to 0, so the value 0 and small positive values, which mean moments in 1601, remain polls.

I convert once, on entry, and hand `KEvent::wait` an ordinary relative wait. The alternative is to give that method a second kind of deadline based on `system_clock`. That would follow a clock that is set while the thread waits, but it would mean two clocks in a loop whose comment promises one deadline for all rounds. The price of the simpler way is that a clock change during the wait does not move its end. I accept that here, because the driver has no absolute waits that need it.

Honouring absolute times makes very distant ones matter. The largest LONGLONG used to be a poll, and now it leaves roughly 9.1e14 ms. The deadline in `KEvent::wait` is a `Steady::time_point`, and where that clock counts 64-bit nanoseconds it reaches only about 292 years, or roughly 9.2e12 ms. Such a deadline would overflow. I therefore treat any wait above a hundred years, 3,153,600,000,000 ms, as a wait without limit. That threshold leaves ample room for the current reading of the steady clock, and no caller can tell the two apart.

The negative end has the same trouble one step earlier. The lowest LONGLONG cannot be negated, and adding 9999 to a value near the maximum overflows as well. The new conversion maps the lowest value to the longest positive duration and rounds with `std::chrono::ceil`, which divides first and needs no such addition. Both extremes then pass the hundred-year threshold and become unlimited waits.

The dispatch-level check needs no change, because it tests the converted `timeoutMs`. Its result does change for a future absolute time, which is now nonzero and so reaches `KeBugCheckEx` at DISPATCH_LEVEL instead of passing as a poll. That is the rule the header states for a wait that can block. A past absolute time converts to 0 and remains allowed there.

A test should wait on a clear event until a moment some tens of milliseconds ahead and check that it returns STATUS_TIMEOUT no earlier than that, allowing for a clock adjustment. It should also cover a past absolute time that returns at once, a future one at dispatch level that throws BugCheck, and both extreme values on an event that another thread sets shortly afterwards, each expecting STATUS_SUCCESS.

@@ -11,8 +11,17 @@
 #include "driver/kshim/base/NtStatus.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace kshim {
+
+namespace {
+
+// A hundred years. A longer wait never ends in practice, and its deadline might not fit
+// steady_clock, whose 64-bit nanoseconds reach about 292 years.
+constexpr int64_t LONGEST_TIMED_WAIT_MS = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+} // namespace
 
 KEvent::KEvent(EVENT_TYPE type, bool signalled) : KObject(ObjectType::Event), type(type) {
     if (signalled)
@@ -43,6 +52,9 @@
 
 bool KEvent::wait(int64_t timeoutMs) {
     using Steady = std::chrono::steady_clock;
+    // Too far off to keep a deadline for: waited without limit.
+    if (timeoutMs > LONGEST_TIMED_WAIT_MS)
+        timeoutMs = -1;
     // One deadline covers all rounds of the loop, so a waiter that loses the event to another does
     // not start its time over.
     const Steady::time_point deadline =
@@ -70,6 +82,31 @@
     }
 }
 
+namespace {
+
+// The kernel's unit of time, 100 ns.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// From 1601-01-01, where the kernel's system time starts, to 1970-01-01, where system_clock does.
+constexpr LONGLONG TICKS_1601_TO_1970 = 116444736000000000;
+
+// Rounded down, so the time left until a later moment never comes out too short.
+LONGLONG systemTimeNow() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return TICKS_1601_TO_1970 + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count();
+}
+
+// How long a kernel timeout lasts from now. A negative one is relative; any other is an absolute
+// system time, which leaves 0 once it has passed.
+Ticks timeLeft(LONGLONG timeout) {
+    // The lowest value has no positive counterpart, so it gets the longest duration there is.
+    if (timeout < 0)
+        return timeout < -Ticks::max().count() ? Ticks::max() : Ticks(-timeout);
+    return Ticks(std::max<LONGLONG>(0, timeout - systemTimeNow()));
+}
+
+} // namespace
+
 void KeInitializeEvent(KEvent* event, EVENT_TYPE, bool signalled) {
     if (signalled)
         event->set();
@@ -96,11 +133,9 @@
 NTSTATUS KeWaitForSingleObject(KEvent* event, KWAIT_REASON, KPROCESSOR_MODE, bool, const LONGLONG* timeout) {
     int64_t timeoutMs = -1;
     if (timeout != nullptr) {
-        // Absolute times are not used by the driver; they count as no wait.
-        const LONGLONG relative = *timeout < 0 ? -*timeout : 0;
-        // Rounded up to whole milliseconds: -15000 gives (15000 + 9999) / 10000 = 2, and -1 gives
-        // 1 rather than a mere poll.
-        timeoutMs = (relative + 9999) / 10000;
+        // Rounded up to whole milliseconds: -15000 gives 2, and -1 gives 1 rather than a mere poll.
+        // An absolute time is converted once, here; setting the clock later does not move the end.
+        timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(*timeout)).count();
     }
     if (timeoutMs != 0 && KeGetCurrentIrql() >= DISPATCH_LEVEL)
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, "blocking wait at dispatch level");
